When one of the reader checks finds a fault, the message often does not say enough to act on it. Two controls without an object name or accessible name produce identical messages. A drop-down fault says that a list scrolls or cuts a row, but not what scrolls or by how much. A button that leaves out its value is reported without what the reader hears instead. Please make the fault messages tell where the control is and what was read, measured or focused at that moment. What counts as a fault must stay the same, so screens that pass today still pass.

The checks return sentences, and the tests join them and compare the result with an empty string. The sentence is therefore the only thing a maintainer gets about the fault itself when a screen fails. Today it begins with what `describe` produces: the class name, the object name and the accessible name. That is enough when a control has a distinctive name, and very little when it has none.

The worst case is also a likely one, because a control with a reader fault may well be one that nobody named. Two unnamed, unlabelled push buttons both come out as `QPushButton '' ()`, so two faults read the same and neither says which button to look at. The position in the window and the surrounding widget settle that, and both are available from the widget at the moment `describe` runs.

I keep the present beginning of the description and append the place in brackets. For an unnamed button at 240,16 inside a frame called `filterBar`, the text becomes `QPushButton '' () [in QFrame 'filterBar', 96x32 at 240,16]`. A second button in the same frame differs at least in its coordinates. Because every call to `describe` gains this, the callers of that function need no change of their own for it.

To find the surrounding widget, I walk up the parents until one has an object name or is a window. There is one trap: Qt names some of its own parts, such as the viewport of a scroll area, with a `qt_` prefix. Stopping there would report `qt_scrollarea_viewport` for everything inside a scroll area, which tells nobody anything, so I skip those names. A widget that is itself a window gets no place at all, since nothing on the screen contains it, and the null case still says `nothing`.

`nameFaults` has a different gap. It goes through the words of the button's text, and at the first one missing from the name and description it reports the whole text and stops. Take a button that shows `May 2025`, has the name `Month` and has no description. The present message says that it does not say the value it shows, `'May 2025'`. With the name `May`, the part after the description is identical, although only the year is missing.

I want the message to separate those two cases. With the name `Month`, the new ending is `it reads 'Month' and has no description, without 'May', '2025'`. With the name `May`, it ends in `without '2025'`. The test for a missing word keeps its conditions: the word must contain a letter or digit, and it must not occur in the combined name and description. An icon-only tool button still skips the comparison. There is still at most one such fault per button, so the count of faults does not change either.

One could make the word comparison stricter at the same time, because `contains` accepts `1` inside `12`. I leave that alone. It would change which screens pass, and I have no basis here for saying that they all would. Everything I do has to hold to one rule: a fault appears under exactly the same condition as before, and only its text grows.

For an item view whose cell reads as focused, the message gives only the cell's name. Many cells can share a name, and an empty cell has none. The accessible table cell interface knows its row and column, so I add those, counted from zero. A child without that interface, such as a header, simply gets no row and column. I also say where the keyboard focus really is, because the fault is precisely the disagreement between the two.

`openListFaults` already computes everything that would explain its faults and then discards it. Suppose a cell is 200x36 at 0,108 in a viewport of 200x120. The cell ends at 144, which is past 120, so it is cut. Today the message says that the row is shown only in part, while the new one gives both rectangles, and the 24 missing pixels can be read from them. I keep the `break` after the first cut row, because a list that is too narrow would cut each row in view and repeat the same fact.

The scrolling fault folds two causes into one boolean: a vertical scroll bar with a maximum above zero, or a visible direct child of the list other than the view. Those have different remedies. I collect a phrase for each cause in a string list, and a non-empty list takes the place of the boolean. With three rows, a limit of ten and a scroll bar maximum of 1, the present text is `scrolls a list of 3 rows`. The new text adds that it may show 10 at once and that its scroll bar goes to 1. The comparison with `maxVisibleItems` is untouched.

In `dropDownFaults`, the Esc key goes to the focus widget, or to the combo's view when nothing has the focus. Which of them received the key is probably the first question when Esc closes too much or too little, so I include that in all three sentences. I take only its class and object name there, because this line also runs for drop-downs that behave, and I prefer not to query accessible interfaces of the popup in a passing run. The text is also built before the key is sent, since the receiver may be gone afterwards. If the page is left, the sentence adds where the focus ended up.

The repeated Esc needs slightly more care. It is sent in two copies, one directly and one posted to the list's window, and the verdict comes only after both copies and two further turns. A focus that moved after the first copy points to a different handler than one that moved after the second. I could check after each copy and run extra turns in between, but that would alter the sequence the check exercises. Recording the focus between the copies changes nothing in the sequence and still narrows the search. It cannot attribute a page that leaves on a later turn, so the message states only where the focus was and does not name a culprit.

I considered building a structured fault type with fields for control, place and cause. The public functions return `QStringList`, and the route tests and the entry screen tests join it directly, so that would push work onto each caller for no clear gain. A handful of small helpers in the unnamed namespace is enough. For icon buttons whose description repeats the name, the existing message shows only the description after its opening, so I use the same wording helper there to show both sides together.

A test of these messages should pin down three things. Two unnamed buttons in one named frame must give different sentences, a button with one missing word must name that word and not the others, and a correct screen must still give an empty list from each check. Any test that compares a full non-empty fault text would need the new wording. The callers I know of expect the empty string, but that still has to be checked for the rest.

@@ -20,10 +20,57 @@
 namespace brumelo::test {
 namespace {
 
+// A rectangle as a fault gives it: "96x32 at 240,16".
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the code calls `w`: its class and its object name.
+QString codeNameOf(const QWidget* w) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where `w` is: the nearest widget around it that the program named (or its window), and its
+// rectangle in the window. Empty for a window.
+QString placeOf(const QWidget* w) {
+  const QWidget* around = w->parentWidget();
+  if (!around || w->isWindow()) return QString();
+  // Qt names parts of its own, such as a scroll area's viewport: they tell nothing of the screen.
+  const auto named = [](const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+  };
+  while (!named(around) && !around->isWindow()) around = around->parentWidget();
+  const QRect rect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  return QStringLiteral(" [in %1, %2]").arg(codeNameOf(around), rectText(rect));
+}
+
 QString describe(QWidget* w) {
   if (!w) return QStringLiteral("nothing");
-  return QStringLiteral("%1 '%2' (%3)")
-      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), accessibleNameOf(w));
+  return codeNameOf(w) + QStringLiteral(" (%1)").arg(accessibleNameOf(w)) + placeOf(w);
+}
+
+// What a reader hears of a control, the name and the description told apart.
+QString heardAs(const QString& name, const QString& description) {
+  if (description.isEmpty()) return QStringLiteral("it reads '%1' and has no description").arg(name);
+  return QStringLiteral("it reads '%1', described as '%2'").arg(name, description);
+}
+
+// The words of `text`, a button's, that `read` leaves out; a word has a letter or a digit.
+QStringList wordsNotRead(QString text, const QString& read) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  static const QRegularExpression sayable(QStringLiteral("[\\p{L}\\p{N}]"));
+  QStringList missing;
+  for (const QString& word : text.remove(QLatin1Char('&')).split(space)) {
+    if (word.contains(sayable) && !read.contains(word)) missing << word;
+  }
+  return missing;
+}
+
+// Which cell of its view `cell` is, counted from zero; empty for one that is no cell (a header).
+QString cellPlaceOf(QAccessibleInterface* cell) {
+  QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  if (!place) return QString();
+  return QStringLiteral(" (row %1, column %2)").arg(place->rowIndex()).arg(place->columnIndex());
 }
 
 // Whether pressing `key` on the focused `button` holds it down; the key is let go after, with the
@@ -94,11 +141,11 @@
     const bool showsText = !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
     // Each word the button shows (a date, a year, an amount) is read, in its name or description.
     const QString read = name + QLatin1Char(' ') + description;
-    for (const QString& word :
-         button->text().remove(QLatin1Char('&')).split(QRegularExpression(QStringLiteral("\\s+")))) {
-      if (!showsText || !word.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))) || read.contains(word)) continue;
-      faults << describe(button) + QStringLiteral(" does not say the value it shows, '%1'").arg(button->text());
-      break;
+    const QStringList unread = showsText ? wordsNotRead(button->text(), read) : QStringList();
+    if (!unread.isEmpty()) {
+      faults << describe(button) + QStringLiteral(" does not say the value it shows, '%1': ").arg(button->text()) +
+                    heardAs(name, description) +
+                    QStringLiteral(", without '%1'").arg(unread.join(QStringLiteral("', '")));
     }
     if (isOneOfASet(button) && face->role() == QAccessible::CheckBox) {
       faults << describe(button) + QStringLiteral(" is one of a set but reads as a check box");
@@ -122,7 +169,8 @@
       QAccessibleInterface* child = face->child(i);
       if (child && child->state().focused) {
         faults << describe(view) + QStringLiteral(" has a cell that reads as focused: ") +
-                      child->text(QAccessible::Name);
+                      child->text(QAccessible::Name) + cellPlaceOf(child) +
+                      QStringLiteral(", while the focus is on ") + describe(QApplication::focusWidget());
       }
     }
   }
@@ -138,18 +186,25 @@
   for (int row = 0; row < combo->count(); ++row) {
     const QRect cell = view->visualRect(combo->model()->index(row, combo->modelColumn()));
     if (cell.intersects(shown) && !shown.contains(cell)) {
-      faults << describe(combo) + QStringLiteral(" shows its row '%1' only in part").arg(combo->itemText(row));
+      faults << describe(combo) + QStringLiteral(" shows its row '%1' only in part: %2 in a view of %3")
+                                      .arg(combo->itemText(row), rectText(cell), rectText(shown));
       break;
     }
   }
   // A list that may show all its rows at once has nothing to scroll: no scroll bar, no scroll
-  // arrows over its ends.
-  bool scrolls = view->verticalScrollBar()->maximum() > 0;
+  // arrows over its ends. Each one found is told, since each has a cause of its own.
+  QStringList scrollers;
+  const int scrollEnd = view->verticalScrollBar()->maximum();
+  if (scrollEnd > 0) scrollers << QStringLiteral("its scroll bar goes to %1").arg(scrollEnd);
   for (QWidget* part : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    scrolls = scrolls || (part != view && part->isVisible());
-  }
-  if (scrolls && combo->count() <= combo->maxVisibleItems()) {
-    faults << describe(combo) + QStringLiteral(" scrolls a list of %1 rows").arg(combo->count());
+    if (part == view || !part->isVisible()) continue;
+    scrollers << codeNameOf(part) + QStringLiteral(" is shown, ") + rectText(part->geometry());
+  }
+  if (!scrollers.isEmpty() && combo->count() <= combo->maxVisibleItems()) {
+    faults << describe(combo) + QStringLiteral(" scrolls a list of %1 rows, though it may show %2 at once: ")
+                                    .arg(combo->count())
+                                    .arg(combo->maxVisibleItems()) +
+                  scrollers.join(QStringLiteral("; "));
   }
   return faults;
 }
@@ -166,17 +221,21 @@
     faults << openListFaults(combo);
     const QString what = describe(combo);
     QWidget* inList = QApplication::focusWidget();
-    QTest::keyClick(inList ? inList : combo->view(), Qt::Key_Escape);
+    if (!inList) inList = combo->view();
+    // Told before the key is sent: what took it may be gone after.
+    const QString esc = QStringLiteral("Esc pressed in %1").arg(codeNameOf(inList));
+    QTest::keyClick(inList, Qt::Key_Escape);
     QApplication::processEvents();
     if (!combo || !combo->isVisible()) {
-      faults << what + QStringLiteral(": Esc in its list left the page too");
+      faults << what + QStringLiteral(": ") + esc + QStringLiteral(" left the page too, with the focus on ") +
+                    describe(QApplication::focusWidget());
       break;
     }
     if (list->isVisible()) {
-      faults << what + QStringLiteral(" keeps its list open on Esc");
+      faults << what + QStringLiteral(" keeps its list open on ") + esc;
       combo->hidePopup();
     } else if (QApplication::focusWidget() != combo) {
-      faults << what + QStringLiteral(": Esc in its list left the focus on ") +
+      faults << what + QStringLiteral(": ") + esc + QStringLiteral(" left the focus on ") +
                     describe(QApplication::focusWidget());
     }
   }
@@ -218,18 +277,21 @@
     QCoreApplication::sendEvent(inList, &again);
   }
   QApplication::processEvents();
+  // Where the focus is between the two copies helps to tell which of them moved it.
+  const QString between = describe(QApplication::focusWidget());
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     if (listWindow) QCoreApplication::postEvent(listWindow, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
   }
   QApplication::processEvents();
   nextTurn();  // a page that leaves goes on the next turn
   nextTurn();
-  if (!guard || !guard->isVisible()) return {what + QStringLiteral(": the Esc that closed its list, sent again, left the page")};
-  if (QApplication::focusWidget() != guard) {
-    return {what + QStringLiteral(": the Esc that closed its list, sent again, left the focus on ") +
-            describe(QApplication::focusWidget())};
-  }
-  return {};
+  const bool leftPage = !guard || !guard->isVisible();
+  if (!leftPage && QApplication::focusWidget() == guard) return {};
+  const QString left = leftPage ? QStringLiteral("left the page, with the focus on ")
+                                : QStringLiteral("left the focus on ");
+  return {what + QStringLiteral(": the Esc that closed its list, sent again, ") + left +
+          describe(QApplication::focusWidget()) + QStringLiteral(", and on ") + between +
+          QStringLiteral(" between its two copies")};
 }
 
 QStringList escAgainFaults(const TabWalk& walk) {
@@ -256,7 +318,8 @@
     auto* button = qobject_cast<QAbstractButton*>(stop);
     const bool iconOnly = button && button->text().isEmpty() && !button->icon().isNull();
     if (iconOnly && !description.isEmpty() && name.contains(description)) {
-      faults << describe(stop) + QStringLiteral(" has a description that says its name again: '%1'").arg(description);
+      faults << describe(stop) + QStringLiteral(" has a description that says its name again: ") +
+                    heardAs(name, description);
     }
     if (description.contains(markup)) {
       faults << describe(stop) + QStringLiteral(" has a description read as markup: '%1'").arg(description);
